The result counter tests only check counts after lights arrive or a filter is set or removed. No test covers lights being deleted, a fixture changing state while filters are in force, or a search that matches a supply as well as lights and is then narrowed by type. A stale result count in those situations would go unnoticed. Please cover them, including what the counter answers before the event-loop turn has run. Each step should still prove that exactly one count is reported per turn. Keep the existing checks as strict as they are; the application itself must not change.

The counter has two sides: a count computed on demand by `countNow`, and a count reported through `resultCountChanged` once control returns to the event loop. The present tests exercise both, but mostly in one direction. In the first test the reported values go from 0 to 80 because lights are added. In the role filter test they go from 2 to 5 to -1 because filters are set and then removed.

What is missing is lights being deleted or changing state under a filter that stays in force. The only state change in the role filter test happens to light 1003 before the fixture and state filters are set. It therefore proves that the next filter sees the new state, not that a standing filter reacts to it. Nothing in the lines I am touching deletes a light either. If the counter ignored rows that leave, those checks would still pass.

The second gap is about levels. The counter is documented as counting rows over all levels that pass the proxy's own-row test. The first test searches for "cove", which the supply "Orvane" does not match, so its results are all lights. A search that finds a supply and some of its lights together is the more telling input, because the supply is then both a result and a parent of results.

That input also leads to a delicate situation. When a type filter for fixtures joins the search, the supply stops being a result but stays in the proxy as the parent of matching lights. The set of shown rows is the same and the count is not. The header says `scheduleRecount` is there for a filter change that moved no row, so this is the case to pin down with an explicit call to it.

The present style of checking gets in the way of longer sequences. After each turn a test calls `processEvents`, compares the spy's running total, and then reads the entry at a position that depends on how many turns came before. Adding a step in the middle means renumbering every later step. I want the new steps to fit between existing ones, so I first need a check that does not depend on its position.

A small helper, `countsOfTurn`, solves this. It runs one turn, takes every count out of the spy and returns them as a list, so the spy is empty for the next step. Comparing that list with `QList<int>{80}` says both that one signal came and that it carried 80. No strictness is lost, because a signal emitted too early is still in the spy and makes the list too long.

I prefer this to clearing the spy by hand after each step, since a forgotten clear would shift the meaning of later checks. I also prefer it to comparing only `resultCount`, because two signals in one turn would end on the same value and hide the very thing these tests guard. The bare check between the insertions and the turn stays, but it now expects 0 signals where the running total was 1.

The first test also gains a look at the moment before its first turn. With "cove" set and only the supply present, the spy must be empty, `resultCount` must still be -1, and `countNow` must already give 0. After the turn the returned list is {0}, which is the same fact the present lines express as one signal with the value 0.

For rows that leave, I take twelve lights where every third one is a Dimmer, so lights 1000, 1003, 1006 and 1009 do not match and eight do. Before any search I let a turn pass and expect -1 from both `resultCount` and `countNow`, since a full tree without a filter has no result count. I create the spy only after that turn. Whether a recount that gives the same value stays silent is probably settled by the signal's documented meaning, but this test does not need to rest on it.

Deleting lights 1000 to 1005 in one turn removes two Dimmers and four Cove lights. A correct counter goes from 8 to 4, while one that subtracted every deleted row would say 2. Before the turn `resultCount` must still be 8 while `countNow` gives 4, and the turn must report {4}. Deleting the other six lights brings the count to 0. That value must not be confused with -1, because the search is still set.

For the levels I name three of five lights "Orvane Spot" and the other two "Cove", and search for "orvane". The supply and the three lights give 4. The network and port rows are shown only as parents, and neither "eth0" nor the port name contains the text. With the fixture filter added, `countNow` gives 3, and after `scheduleRecount` the turn reports {3}. Replacing that filter with one for supplies leaves 1. That step needs no explicit recount, because the lights leave the proxy and its own signals mark the count stale.

The standing state filter fits into the role filter test right after the 5. At that point six lights exist and only 1003 is out of the NotRead state. Setting 1004 and 1005 to Reading in the same turn must report one count of 3, which shows that two changes are merged. Setting 1003 back to NotRead must then report 4, so the test also covers a row that comes back. These steps rely on the model announcing a role change to the proxy. It probably does, as the proxy is set up with dynamic filtering for that purpose.

The later step in that test, where both role filters are removed, keeps its meaning and its -1. Under the old scheme its position would have moved from the third signal to the fifth because of the two new steps. With the list per turn it only has to say {-1}. The test that deletes the model and the proxy gets the same form for its 1 and its final -1, so the file has one way of checking a turn.

I leave the application code alone, since I see no reason in it to expect a wrong count; the need is for tests that would notice one. The search in the new cases ignores case like the one in the first test, so a second small helper, `searchFor`, sets it for all of them. The comment at the top of the file speaks only of rows that arrive, so it has to mention rows that leave or change, and the levels as well.

@@ -1,6 +1,6 @@
-// The search result count of the device tree: rows that pass the proxy's
-// own-row test, counted once per event-loop turn however many rows arrived
-// in it, and -1 while nothing is filtered.
+// The search result count of the device tree: rows of every level that pass
+// the proxy's own-row test, counted once per event-loop turn however many
+// rows arrived, left or changed in it, and -1 while nothing is filtered.
 #include "deviceitem.h"
 #include "devicemodel.h"
 #include "deviceresultcounter.h"
@@ -39,6 +39,23 @@
     }
 };
 
+// Searches the tree for a text, ignoring case.
+void searchFor(Tree &tree, const QString &text)
+{
+    tree.proxy.setFilterRegularExpression(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+}
+
+// Runs one event-loop turn and takes every count out of the spy, oldest first. A count emitted
+// too early, before the turn, is in the list as well and makes it too long.
+QList<int> countsOfTurn(QSignalSpy &counts)
+{
+    QCoreApplication::processEvents();
+    QList<int> reported;
+    while (!counts.isEmpty())
+        reported.append(counts.takeFirst().at(0).toInt());
+    return reported;
+}
+
 } // namespace
 
 class TestDeviceResultCounter : public QObject
@@ -59,29 +76,78 @@
     {
         Tree tree;
         QSignalSpy counts(&tree.counter, &DeviceResultCounter::resultCountChanged);
-        tree.proxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("cove"),
-                                                                 QRegularExpression::CaseInsensitiveOption));
+        searchFor(tree, QStringLiteral("cove"));
+        // Before the turn nothing is reported, while countNow already answers for the new search.
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(tree.counter.resultCount(), -1);
+        QCOMPARE(tree.counter.countNow(), 0);
         // The first turn after the search is set delivers the count for a tree holding only the
         // supply "Orvane", which does not match "cove", so the count is 0.
-        QCoreApplication::processEvents();
-        QCOMPARE(counts.count(), 1);
-        QCOMPARE(counts.at(0).at(0).toInt(), 0);
+        QCOMPARE(countsOfTurn(counts), QList<int>{0});
         // 120 lights in one turn, 80 of them found: one new count.
         for (int i = 0; i < 120; ++i)
             addLight(tree.map, {quint64(1000 + i), kSupply, quint8(i % 4), i,
                                 i % 3 == 0 ? QStringLiteral("Dimmer") : QStringLiteral("Cove")});
-        // Still one signal: the insertions only schedule a count for the next turn.
-        QCOMPARE(counts.count(), 1);
+        // No new signal yet: the insertions only schedule a count for the next turn.
+        QCOMPARE(counts.count(), 0);
         // i % 3 == 0 picks Dimmer for i = 0, 3, …, 117, which is 40 lights, so 120 - 40 = 80 Cove
         // lights match.
-        QCoreApplication::processEvents();
-        QCOMPARE(counts.count(), 2);
-        QCOMPARE(counts.at(1).at(0).toInt(), 80);
+        QCOMPARE(countsOfTurn(counts), QList<int>{80});
         QCOMPARE(tree.counter.resultCount(), 80);
         // countNow computes the same figure at once, without waiting for a turn.
         QCOMPARE(tree.counter.countNow(), 80);
     }
 
+    // Deleted lights are counted once per turn too, and only the results among them lower the count.
+    void countsOncePerTurnWhileTheTreeEmpties()
+    {
+        Tree tree;
+        for (int i = 0; i < 12; ++i)
+            addLight(tree.map, {quint64(1000 + i), kSupply, quint8(i % 2), i,
+                                i % 3 == 0 ? QStringLiteral("Dimmer") : QStringLiteral("Cove")});
+        // A filled tree without a filter has no result count.
+        QCoreApplication::processEvents();
+        QCOMPARE(tree.counter.resultCount(), -1);
+        QCOMPARE(tree.counter.countNow(), -1);
+        QSignalSpy counts(&tree.counter, &DeviceResultCounter::resultCountChanged);
+        // Lights 1000, 1003, 1006 and 1009 are Dimmers, so 12 - 4 = 8 lights match.
+        searchFor(tree, QStringLiteral("cove"));
+        QCOMPARE(countsOfTurn(counts), QList<int>{8});
+        // Two of these six lights are Dimmers, so only four results go.
+        for (quint64 uid = 1000; uid < 1006; ++uid)
+            tree.map.deleteLight(uid);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(tree.counter.resultCount(), 8);
+        QCOMPARE(tree.counter.countNow(), 4);
+        QCOMPARE(countsOfTurn(counts), QList<int>{4});
+        // With the search still set, a tree without results counts 0, not -1.
+        for (quint64 uid = 1006; uid < 1012; ++uid)
+            tree.map.deleteLight(uid);
+        QCOMPARE(countsOfTurn(counts), QList<int>{0});
+    }
+
+    // A supply and its lights can be results of the same search, and a type filter narrows them.
+    void countsResultsOnEveryLevel()
+    {
+        Tree tree;
+        for (int i = 0; i < 5; ++i)
+            addLight(tree.map, {quint64(1000 + i), kSupply, 0, i,
+                                i < 3 ? QStringLiteral("Orvane Spot") : QStringLiteral("Cove")});
+        QSignalSpy counts(&tree.counter, &DeviceResultCounter::resultCountChanged);
+        // The supply and three lights; the network and port rows only show as their parents.
+        searchFor(tree, QStringLiteral("orvane"));
+        QCOMPARE(countsOfTurn(counts), QList<int>{4});
+        // The supply is no result any more but stays as a parent: no row moves, so the recount is
+        // asked for.
+        tree.proxy.setRoleFilter(ItemTypeRole, DeviceItemType::Fixture);
+        QCOMPARE(tree.counter.countNow(), 3);
+        tree.counter.scheduleRecount();
+        QCOMPARE(countsOfTurn(counts), QList<int>{3});
+        // Now the supply alone is a result.
+        tree.proxy.setRoleFilter(ItemTypeRole, DeviceItemType::DataSupply);
+        QCOMPARE(countsOfTurn(counts), QList<int>{1});
+    }
+
     // Role filters count like the search does, and several filter changes in one turn still give a
     // single count.
     void roleFiltersCountToo()
@@ -92,24 +158,25 @@
             addLight(tree.map, {quint64(1000 + i), kSupply, quint8(i % 2), i});
         QSignalSpy counts(&tree.counter, &DeviceResultCounter::resultCountChanged);
         tree.proxy.setRoleFilter(ItemTypeRole, DeviceItemType::Port);
-        QCoreApplication::processEvents();
-        QCOMPARE(counts.count(), 1);
-        QCOMPARE(counts.at(0).at(0).toInt(), 2);
+        QCOMPARE(countsOfTurn(counts), QList<int>{2});
         // Light 1003 leaves the state the next filter asks for, so 6 - 1 = 5 fixtures remain.
         tree.model.setData(tree.model.findIndexById(1003), DeviceState::NotConfigurable, DeviceStateRole);
         tree.proxy.setRoleFilter(ItemTypeRole, DeviceItemType::Fixture);
         tree.proxy.setRoleFilter(DeviceStateRole, DeviceState::NotRead);
-        QCoreApplication::processEvents();
-        QCOMPARE(counts.count(), 2);
-        QCOMPARE(counts.at(1).at(0).toInt(), 5);
+        QCOMPARE(countsOfTurn(counts), QList<int>{5});
+        // With the filters in force, two more lights leave the state in one turn: 5 - 2 = 3.
+        tree.model.setData(tree.model.findIndexById(1004), DeviceState::Reading, DeviceStateRole);
+        tree.model.setData(tree.model.findIndexById(1005), DeviceState::Reading, DeviceStateRole);
+        QCOMPARE(countsOfTurn(counts), QList<int>{3});
+        // Light 1003 comes back to it.
+        tree.model.setData(tree.model.findIndexById(1003), DeviceState::NotRead, DeviceStateRole);
+        QCOMPARE(countsOfTurn(counts), QList<int>{4});
         // Nothing filtered any more: no count.
         tree.proxy.removeRoleFilter(ItemTypeRole);
         tree.proxy.removeRoleFilter(DeviceStateRole);
         // With no role filter and no search left, the next count is -1 rather than a row total.
         tree.counter.scheduleRecount();
-        QCoreApplication::processEvents();
-        QCOMPARE(counts.count(), 3);
-        QCOMPARE(counts.at(2).at(0).toInt(), -1);
+        QCOMPARE(countsOfTurn(counts), QList<int>{-1});
         QCOMPARE(tree.counter.resultCount(), -1);
     }
 
@@ -127,9 +194,7 @@
         addLight(map, {1000, kSupply, 0, 0, QStringLiteral("Cove")});
         QSignalSpy counts(&counter, &DeviceResultCounter::resultCountChanged);
         proxy->setFilterRegularExpression(QRegularExpression(QStringLiteral("Cove")));
-        QCoreApplication::processEvents();
-        QCOMPARE(counts.count(), 1);
-        QCOMPARE(counts.at(0).at(0).toInt(), 1);
+        QCOMPARE(countsOfTurn(counts), QList<int>{1});
         // The source goes first, then the proxy, each with a count pending.
         delete model;
         // With the source gone, the proxy still has a search set but no rows, so the immediate
@@ -139,9 +204,7 @@
         // The proxy is deleted after a recount is scheduled. The pending turn then reports -1
         // instead of reading the dead proxy.
         delete proxy;
-        QCoreApplication::processEvents();
-        QCOMPARE(counts.count(), 2);
-        QCOMPARE(counts.at(1).at(0).toInt(), -1);
+        QCOMPARE(countsOfTurn(counts), QList<int>{-1});
         QCOMPARE(counter.countNow(), -1);
     }
 };
